The credit note tests rest on a single sample refund: one service line and one retail line, with short texts and no accented letter in the client or line names. A slip that pads accented names by bytes, overruns 42 columns on a long text, or prints a line that was not refunded would pass. So would a page that leaves markup raw in the receipt number, stylist, payment reference or line name. Please cover a retail-only refund, accented names, over-long texts and markup in those page fields, and keep today's checks as strict as they are.

The tests here compare both printed forms of a credit note with known output, but they do it for one record. The file's opening comment says that the client name, reason and author carry angle brackets, a newline and an ampersand. Those three texts are therefore the ones whose handling is exercised. Everything else on the page and the slip is checked only with harmless values.

On the page, the only check against leftover raw text is the one for the bracketed client name. The raw author could appear in a second place on the page and nothing would notice, because the fragment list only asks that the escaped form is present somewhere. The same holds for the salon name and the tagline, which contain ampersands in the shared settings. I want all four refused in raw form, and I also want "&amp;amp;" and "&amp;lt;" refused, because those are what text escaped twice would leave behind.

The header of the credit note functions promises that every value from the note and the settings is HTML-escaped. The receipt number, the stylist, the payment reference and the line name are such values, so a second page test puts brackets into each of them. For the line name I use "Cut <b> & Wash", which must come out as "Cut &lt;b&gt; &amp; Wash" inside the table cell. If the row builder forgot to escape, the page would hold a live bold tag, and the sample record would still pass because its line names contain no markup.

I write those expected strings out by hand instead of calling HtmlEscape on the input. If the test built its expectation with HtmlEscape, a fault in that function would appear on both sides of the comparison and cancel out. I leave the double quote out of the inputs, since the exact entity chosen for it is better pinned in a test of the escaping function itself.

On the slip, the interesting property is how columns are counted. text_columns.h defines a character as one UTF-8 sequence, so that an accented name takes as many columns as it has letters. That header is already included here, although nothing in the lines I am touching calls it. The receipt footer has a multi-byte dash, but it is a centred line and says nothing about the rows that push a value to the right edge.

A concrete input shows the difference. "Café Réunion" has 12 letters in 14 bytes. After the 7-character label "Client:", a correct row needs 23 spaces to reach column 42. Code that counted bytes would put in 21 spaces, and the value would end at column 40. With the present record both ways of counting give the same row, so the fault would stay hidden. With the new test the 21-space row no longer matches.

The item row gets the same treatment with "Dégradé", which has 7 letters in 9 bytes. The text "1x Dégradé [SRV]" takes 16 columns and "800.00" takes 6, so 20 spaces belong between them. I keep these counts as literal Pad arguments, as the exact slip test does. Computing them with CharCount would be shorter, but the expectation would then lean on the same function that the slip probably uses.

For long texts I cannot be as exact. The header says that the slip has lines of at most 42 characters joined by CR LF, but it does not say whether a long value is cut or carried over to another line. I therefore check the promise itself. A 49-letter name goes into the client, the first line's name, the author and the reason, and every resulting line must measure at most 42 characters. Here CharCount is the right tool, because I am measuring output whose layout I do not predict.

The long reason also starts with a word and a newline. The exact test already expects a newline in the reason to become a space, so no output line may contain a stray carriage return or line feed. Two fixed points complete the test. The total row must still read "KES 1,550.00" after 15 spaces, and the last line must still be the footer with its 8 leading spaces. That way a long name cannot push either of them out of shape.

Measuring line by line needs the slip taken apart at CR LF. I add SlipLines for that, and it keeps whatever follows the last break, so a trailing break would show up as an empty last line. A splitting helper with a bug could make the width test meaningless, so the exact test also compares SlipLines(text) with its expected lines. The byte-for-byte comparison with joined stays in place next to it.

The third gap is a partial refund. The record type describes a credit note as covering a whole sale or some of its lines, yet the sample always has both. I take the sample, erase the service line and set the amount to 750. The page must then say "Kenya Shillings Seven Hundred Fifty Only" and "KES 750.00", and it must mention neither the service's name nor a "Salon Service" cell. Under the present checks, a renderer that printed a fixed pair of rows would look correct.

The slip for the same refund is checked as one continuous piece: the dashed rule, the retail row, the double rule, the total row and another double rule. "TOTAL REFUNDED:" is 15 characters and "KES 750.00" is 10, which leaves 17 spaces, against 15 for the larger total. Checking the rules on both sides shows that the retail row is the only item row, and the absence of "[SRV]" says it directly. I do not assert anything about the stylist on this page, because a refund without service lines may reasonably treat that row differently.

Several tests now ask whether a list of strings is present or absent, so I move the loop into ExpectEach, which takes the expected answer as a flag and prints the failing string as the loop does now. For that, fragments becomes a std::vector. The expected lines become one too, so that they can be compared with what SlipLines returns. The contents of both lists stay as they are.

I leave out the cash and card methods and the restocked wording. Their exact texts would first have to be checked against the formatter, and a guessed string would only make the test wrong. What I do assert follows from the promises in the headers or from formats that the present expectations already fix. The opening comment should also mention the variants, since it speaks of one note only.

@@ -3,11 +3,16 @@
  * restocking, then checks both of its renderings. The HTML page must hold fixed fragments, with
  * the client name, reason and author escaped. The thermal printer text must match a 42-column slip
  * byte for byte. The client name, reason and author hold angle brackets, a newline and an
- * ampersand, so escaping and line handling show in both outputs.
+ * ampersand, so escaping and line handling show in both outputs. Variants of that note cover a
+ * refund of the retail line alone, markup in other texts of the page, and accented or over-long
+ * texts on the slip.
  */
 #include "documents/credit_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "documents/style.h"
 #include "documents/text_columns.h"
@@ -25,6 +30,21 @@
 // Runs of spaces used to build the centred and padded slip lines.
 std::string Pad(size_t n) {
   return std::string(n, ' ');
+}
+
+void ExpectEach(const std::string& text, const std::vector<std::string>& parts, bool present) {
+  for (const std::string& part : parts) EXPECT_EQ(Has(text, part), present) << part;
+}
+
+// The slip cut at each CR LF; a trailing line break would show as an empty last line.
+std::vector<std::string> SlipLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 TCreditNoteRecord SampleNote() {
@@ -62,7 +82,7 @@
   // Fragments are matched verbatim, including the runs of spaces between tags, so any change to
   // the markup's spacing breaks them. The last fragment fixes the order: barcode, closing div,
   // then a stamp dated with refund_date and worded REFUNDED.
-  const std::string fragments[] = {
+  const std::vector<std::string> fragments = {
       "<span class=\"jr-badge\">CREDIT NOTE</span>      <div "
       "style=\"font-size:16px;font-weight:900;margin-top:6px\">CRN-2025-0002</div>      <div "
       "class=\"jr-sub\">2025-03-09 11:20:31</div>",
@@ -81,9 +101,24 @@
       "1,550.00</div>",
       BarcodeSvg("CRN-2025-0002") + "</div>" + StampSvg(settings, "2025-03-09", "REFUNDED"),
   };
-  for (const std::string& f : fragments) EXPECT_TRUE(Has(html, f)) << f;
-  // The raw bracketed name must not appear anywhere on the page.
-  EXPECT_FALSE(Has(html, "Wanjiru <K>"));
+  ExpectEach(html, fragments, true);
+  // These texts must not appear raw anywhere on the page, and nothing may be escaped twice.
+  ExpectEach(html, {SampleNote().client_name, SampleNote().author, settings.salon_name,
+                    settings.tagline, "&amp;amp;", "&amp;lt;"}, false);
+}
+
+TEST(CreditNoteTest, PageEscapesReceiptStylistReferenceAndLineName) {
+  TCreditNoteRecord note = SampleNote();
+  note.receipt_no = "SLN<7>";
+  note.stylist_name = "Chair <2>";
+  note.mpesa_ref = "QRF<12>";
+  note.lines[0].name = "Cut <b> & Wash";
+  const std::string html = CreditNoteHtml(note, SampleSettings());
+  ExpectEach(html, {"<strong>Original Receipt:</strong> SLN&lt;7&gt;</div>",
+                    "<strong>Barber:</strong> Chair &lt;2&gt;</div>",
+                    "(Ref: QRF&lt;12&gt;)",
+                    "<strong>Cut &lt;b&gt; &amp; Wash</strong></td><td>Salon Service</td>"}, true);
+  ExpectEach(html, {"SLN<7>", "Chair <2>", "QRF<12>", "Cut <b>"}, false);
 }
 
 TEST(CreditNoteTest, ThermalTextIsExact) {
@@ -91,7 +126,7 @@
   // 31 / 2 gives 15. Label rows pad the value to end at column 42: "Credit Note No:" (15) + 14
   // spaces + the 13-character number = 42.
   const std::string eq(42, '='), dash(42, '-');
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       Pad(7) + "KINYOZI DELUXE: BARBER & SPA",
       Pad(11) + "Moi Avenue, Nairobi",
       Pad(13) + "+254 711 222 333",
@@ -124,6 +159,52 @@
   // brackets are printed as typed.
   const std::string text = ThermalCreditNoteText(SampleNote(), SampleSettings());
   EXPECT_EQ(text, joined);
+  // Pins the splitting that the width check below relies on.
+  EXPECT_EQ(SlipLines(text), expected);
+}
+
+TEST(CreditNoteTest, RetailOnlyRefundLeavesTheServiceOut) {
+  TCreditNoteRecord note = SampleNote();
+  note.amount_kes = 750;
+  note.service_amount_kes = 0;
+  note.commission_reversed_kes = 0;
+  note.lines.erase(note.lines.begin());
+  const std::string html = CreditNoteHtml(note, SampleSettings());
+  ExpectEach(html, {"<strong>Argan Oil</strong></td><td>Retail Add-On</td>",
+                    "Kenya Shillings Seven Hundred Fifty Only",
+                    "<div style=\"font-size:22px;font-weight:900\">KES 750.00</div>"}, true);
+  ExpectEach(html, {"Skin Fade", "<td>Salon Service</td>"}, false);
+  const std::string eq(42, '='), dash(42, '-');
+  const std::string text = ThermalCreditNoteText(note, SampleSettings());
+  EXPECT_TRUE(Has(text, dash + "\r\n1x Argan Oil [RTL]" + Pad(18) + "750.00\r\n" + eq +
+                            "\r\nTOTAL REFUNDED:" + Pad(17) + "KES 750.00\r\n" + eq));
+  EXPECT_FALSE(Has(text, "[SRV]"));
+}
+
+TEST(CreditNoteTest, SlipPadsAccentedTextsByLetters) {
+  TCreditNoteRecord note = SampleNote();
+  // 12 letters in 14 bytes, and 7 letters in 9 bytes.
+  note.client_name = "Caf\xC3\xA9 R\xC3\xA9union";
+  note.lines[0].name = "D\xC3\xA9grad\xC3\xA9";
+  const std::string text = ThermalCreditNoteText(note, SampleSettings());
+  ExpectEach(text, {"\r\nClient:" + Pad(23) + note.client_name + "\r\n",
+                    "\r\n1x " + note.lines[0].name + " [SRV]" + Pad(20) + "800.00\r\n"}, true);
+}
+
+TEST(CreditNoteTest, LongTextsStayWithinTheSlip) {
+  // 49 letters, more than a whole line of the slip.
+  const std::string name = "Caf\xC3\xA9 de la R\xC3\xA9union et des Amis de la Grande Place";
+  TCreditNoteRecord note = SampleNote();
+  note.client_name = note.lines[0].name = note.author = name;
+  note.reason = "Allergic\n" + name;
+  const std::string text = ThermalCreditNoteText(note, SampleSettings());
+  const std::vector<std::string> lines = SlipLines(text);
+  for (const std::string& line : lines) {
+    EXPECT_LE(CharCount(line), 42u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(Has(text, "\r\nTOTAL REFUNDED:" + Pad(15) + "KES 1,550.00\r\n"));
+  EXPECT_EQ(lines.back(), Pad(8) + "Asante sana \xE2\x80\x94 karibu tena!");
 }
 
 }  // namespace
